When one of the Orvendel tests under Wine fails, its output is hard to act on. The failing check does not say what the program wrote to standard output, or whether the record file was missing or just empty. The expected mail body appears only inside the assembled record, and the work folder is gone once the test ends. Please make a failed test print, for its runs, the status, the output and the record. Where a mail was expected, it should also print the expected body and files in readable form, and where the records first differ. Passing tests should stay as quiet as now.

The fixture's `run()` returns the `RunResult` from `runWithRecord` and keeps nothing itself. A `RunResult` carries both an exit code and the program's standard output, but a check on `exitCode` never shows the output. If Orvendel or Wine prints a hint about what went wrong, that hint is lost. It cannot be recovered from the disk either, because `WorkFolder` removes its folder after the test and `record.txt` goes with it.

A second gap is the missing record. `readFile` returns an empty string when a file does not exist, so comparing its result with an expected record looks the same whether the mail library was never loaded or the file was created but stayed empty. Those two cases point to different causes, and only `fileExists` tells them apart.

The third gap is the expected side. `mailed()` wraps the result of `sendRecord` between "load\n" and "unload\n", and the check sees only that assembled text. `wine_support.h` also declares a `hex` helper, so the body is probably written as hex digits in the record, though I have not confirmed that. If so, a difference in one version number becomes a few digits inside a very long line. The body also contains `machineDescription()`, which varies with the machine, so the person reading a failure cannot know the expected text by heart.

I therefore collect an account while the test runs and print it in `TearDown()` if `HasFailure()` is true. `run()` adds the run number, the status, the output, and either the record or the words "no record file". `mailed()` adds the expected body, the expected files and the point where the two records part. A passing test builds the same text but prints none of it, so a green run looks as it does today.

The obvious alternative is to stream extra text into each assertion. That would repeat the same expression in test after test, and a new test could easily forget it. Collecting in `run()` and `mailed()` covers whatever test calls them, and the comparisons themselves keep their form. The price is that `mailed()` can no longer be static, because it writes to a fixture member. That is harmless to the test bodies, since a `TEST_F` body is a member of a class derived from the fixture.

The account has to be taken at the time of each run. `NoMailClient` runs the program twice against the same `record` path, so by the end of the test the file reflects only the final state. With the present lines, a wrong status in either run gives the same expression, `run().exitCode`, and only the source line number separates them. I number the runs in the account and give these two status checks a short message saying which mail library situation they cover. Both still compare with `kFailed`.

Printing the texts raw would be risky. The mail texts are Windows-1252, and the texts may hold carriage returns or other control bytes that a console displays badly. `rows()` therefore splits a text after each newline and passes each piece through `::testing::PrintToString`, which quotes it and escapes such bytes. Backslashes in paths then appear doubled, which is the same convention GoogleTest uses for strings in its own messages. An empty text gives "(empty)" rather than a blank space that could be overlooked.

Take a run that exits with 0xFFFFFFFF and leaves no record although a mail was expected. Today the status check reports 4294967295 and the record check compares an empty string with the expected one, with no word on the missing file. With the account, the output also says "Run 1 ended with status 0xFFFFFFFF", then shows the output rows and "no record file". The records part at line 1, column 1, because the empty text ends at once.

Now suppose the program loads the library and then dies, so the record is just "load\n". That line matches the start of the expected record, so `partingPoint()` counts one newline, runs out of recorded text, and returns line 2, column 1. If the difference lies deep inside a long line, the column gives the exact place, which a comparison of whole lines does not. If the records are equal and only the status is wrong, it returns "nowhere", which tells the reader to look at the status and the output instead.

In `TearDown()` I keep `removeAppPath()` first, so the registry cleanup does not wait for the reporting. I write with `std::fputs` to `stdout`, which needs no new include because `<cstdio>` already serves the `std::snprintf` calls. No new test seems needed, since this is support code that speaks only on failure. It is worth checking once by hand, by temporarily changing an expected count and confirming that the account shows the readable body and a sensible column.

@@ -15,12 +15,41 @@
 
 const unsigned long kFailed = 0xFFFFFFFF;
 
+// The text for a failure's account: one line to a row, quoted and escaped.
+std::string rows(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        out += "    " + ::testing::PrintToString(text.substr(at, end - at)) + "\n";
+    }
+    return out.empty() ? "    (empty)\n" : out;
+}
+
+// Where two texts first differ, line and column counted from 1.
+std::string partingPoint(const std::string& a, const std::string& b) {
+    std::size_t at = 0, lineStart = 0;
+    int line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    if (at == a.size() && at == b.size()) return "nowhere";
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 class OrvendelWine : public ::testing::Test {
   protected:
     WorkFolder work{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::string program = work.path() + "\\prog";
     std::string install = work.path() + "\\install";
     std::string record = work.path() + "\\record.txt";
+    // What the runs left and what was expected of them, printed when the
+    // test fails: the work folder is gone afterwards.
+    std::string account;
+    int runs = 0;
 
     void SetUp() override {
         removeAppPath();
@@ -28,7 +57,10 @@
         makeDirs(install);
         copyInto(binDir() + "\\Orvendel.exe", program);
     }
-    void TearDown() override { removeAppPath(); }
+    void TearDown() override {
+        removeAppPath();
+        if (HasFailure()) std::fputs(account.c_str(), stdout);
+    }
 
     void withMailLibrary(const char* kind = "record") {
         copyInto(doublesDir() + "\\" + kind + "\\MAPI32.DLL", program);
@@ -37,7 +69,17 @@
         writeFile(path, "loggen\r\n");
         return path;
     }
-    RunResult run() { return runWithRecord("\"" + program + "\\Orvendel.exe\"", program, record); }
+    RunResult run() {
+        RunResult result = runWithRecord("\"" + program + "\\Orvendel.exe\"", program, record);
+        char status[64];
+        std::snprintf(status, sizeof status, "Run %d ended with status 0x%08lX\n", ++runs,
+                      result.exitCode);
+        account += status;
+        account += "  output:\n" + rows(result.output);
+        account += fileExists(record) ? "  record:\n" + rows(readFile(record))
+                                      : "  no record file\n";
+        return result;
+    }
 
     static std::string body(const std::string& directory, int count) {
         char first[1200], last[100];
@@ -46,8 +88,14 @@
         std::snprintf(last, sizeof last, mailers::kLogCountLine, count);
         return first + machineDescription() + last;
     }
-    static std::string mailed(const std::string& body, const std::vector<std::string>& files) {
-        return "load\n" + sendRecord(mailers::kInstallLogSubject, body, files) + "unload\n";
+    std::string mailed(const std::string& body, const std::vector<std::string>& files) {
+        std::string expected =
+            "load\n" + sendRecord(mailers::kInstallLogSubject, body, files) + "unload\n";
+        account += "Expected body:\n" + rows(body);
+        account += "Expected files: " + ::testing::PrintToString(files) + "\n";
+        account += "Record and expected record part at: " +
+                   partingPoint(readFile(record), expected) + "\n";
+        return expected;
     }
 };
 
@@ -112,11 +160,11 @@
 // the library without the entry is unloaded again.
 TEST_F(OrvendelWine, NoMailClient) {
     log(program + "\\Java.log");
-    EXPECT_EQ(run().exitCode, kFailed);
+    EXPECT_EQ(run().exitCode, kFailed) << "run 1, no MAPI32.DLL beside the program";
     EXPECT_FALSE(fileExists(record));
 
     withMailLibrary("noentry");
-    EXPECT_EQ(run().exitCode, kFailed);
+    EXPECT_EQ(run().exitCode, kFailed) << "run 2, a MAPI32.DLL without MAPISendMail";
     EXPECT_EQ(readFile(record), "load\nunload\n");
 }
 
